The match ratio measurement only works if the render target keeps its size until the callback has run. If the target becomes smaller partway through, a read can fall outside the pixels, so the measurement fails and the callback is not called. If it becomes larger, the share describes a rectangle that belongs to the old size.

When a column read finds a different size, the measurement should start over at that size and report a share for it alone. The callback may then come later. Results for targets that keep their size must stay as they are.

`sampleColumns` reads `rt->width()` and `rt->height()` once, before its loop, and derives `x0`, `xEnd`, `y0` and `yEnd` from them. The loop then suspends at `co_await engine::endOfFrame()` for every column, so a measurement lasts many frames. The target is read again for each column, but the bounds are never checked against what that read returns. The comment above the size states the restriction openly: the target has to keep its size until the callback has run.

The two directions of a size change go wrong differently. `readPixels(whole)` resizes `whole` to the target's current size, and `getPixel` throws for coordinates outside the texture. After a shrink, the copy into `column` can therefore throw inside the coroutine, and the callback line is not reached. After a growth nothing throws, but the remaining columns and rows still come from the old rectangle, and the matches are added to counts taken at the old size. That second case is worse in one respect, because the caller receives a plausible number that describes neither size.

Take a 200 by 100 target with `testOffset` 0.25 and an interval of 10. The columns run from 50 to 140 and the rows from 25 to 65, which makes 50 tests. Suppose the target becomes 100 by 100 after the column at 90 has been read. Today the next read asks for column 100 of a texture whose last column is 99, so it throws. With the change, that read reveals the new size, the 25 tests so far are dropped, and sampling restarts with columns 25 to 65. The callback then gets a share out of 25 tests, all taken at the new size.

Growth from 100 by 100 to 200 by 200 shows the silent case. If it happens after columns 25 and 35, the present code goes on with columns 45, 55 and 65 and rows 25 to 65, which lie mostly outside the inner rectangle of the larger target. After the change it samples columns 50 to 140 and rows 50 to 140, so the share rests on 100 tests of the correct area.

I considered keeping the counts and mapping the remaining columns proportionally onto the new size. That would finish sooner, but the number of tests per column would change midway, so the result would weight the two sizes unevenly. Starting over keeps the meaning of matches divided by tests simple. The price is a later callback, and a target that changes size again before each measurement can finish postpones the callback until the size settles. I accept that, since no single share would describe such a target anyway.

The check belongs directly after `readPixels(whole)`, because `whole` then holds both the pixels and the size they belong to. Comparing those dimensions with the bounds in use avoids a second read: the same pixels can serve as the first column at the new size. The bounds are now needed in two places, so I put their calculation into one small type, with the same casts and the same order of arithmetic as before. `column` must also be resized to the new height before it is filled.

The new size may leave no columns at all. At 1 by 1 with an offset of 0.25, the start and end columns are both 0, so the loop has to stop before it copies anything, and the existing NaN result for zero tests applies. A size change after the last column has been read does not trigger a restart, because every counted pixel then still belongs to one size. For a target that keeps its size, the comparison always succeeds, so the reads, waits and counts are the same as today.

`RenderTexture` has no resize member, but it can be assigned, so a test can probably replace the object's contents with a target of another size while the routine is suspended. It should cover a shrink and a growth, using different colours before and after so that a leftover count would show in the share. It should also pin down that the callback runs exactly once, and that shrinking to 1 by 1 with an inset yields NaN.

@@ -1,8 +1,9 @@
 /*
  * Measures what share of a render target's sampled pixels is close to a colour, spreading the work
  * over frames. getMatchRatio checks the arguments and hands them to the sampleColumns coroutine,
- * which tests one column per step and reports once at the end. The coroutine takes its parameters
- * by value, so they stay alive while it is suspended.
+ * which tests one column per step and reports once at the end. When a column read finds that the
+ * target has changed size, the measurement starts over at the new size. The coroutine takes its
+ * parameters by value, so they stay alive while it is suspended.
  */
 #include "game/helpers/RenderTextureHelper.h"
 
@@ -16,28 +17,49 @@
 
 namespace {
 
+// The rectangle to sample in a target of one size. The end column and the end row are not part of it.
+struct SampleArea {
+    int width, height;  // of the whole target
+    int x0, xEnd;
+    int y0, yEnd;
+
+    // An offset of 0.25 on a width of 200 gives columns from 50 up to, but not including, 150. An
+    // offset of 0.5 or more leaves no pixels to test.
+    SampleArea(int targetWidth, int targetHeight, float testOffset)
+        : width(targetWidth),
+          height(targetHeight),
+          x0(static_cast<int>(testOffset * targetWidth)),
+          xEnd(static_cast<int>((1.0f - testOffset) * targetWidth)),
+          y0(static_cast<int>(testOffset * targetHeight)),
+          yEnd(static_cast<int>((1.0f - testOffset) * targetHeight)) {}
+
+    bool fits(const engine::Texture& pixels) const { return pixels.width() == width && pixels.height() == height; }
+};
+
 engine::Routine sampleColumns(std::shared_ptr<engine::RenderTexture> rt, float testOffset, engine::Color testColor, int interval,
                               std::function<void(float)> callback) {
-    // The size is read once, so the target has to keep it until the callback has run.
-    const int width = rt->width();
-    const int height = rt->height();
-    // An offset of 0.25 on a width of 200 tests columns from 50 up to, but not including, 150. An
-    // offset of 0.5 or more leaves no pixels to test.
-    const int x0 = static_cast<int>(testOffset * width);
-    const int xEnd = static_cast<int>((1.0f - testOffset) * width);
-    const int y0 = static_cast<int>(testOffset * height);
-    const int yEnd = static_cast<int>((1.0f - testOffset) * height);
+    SampleArea area(rt->width(), rt->height(), testOffset);
     int matches = 0;
     int tests = 0;
     engine::Texture whole(1, 1);
-    engine::Texture column(1, height);
-    for (int x = x0; x < xEnd; x += interval) {
+    engine::Texture column(1, area.height);
+    for (int x = area.x0; x < area.xEnd; x += interval) {
         // The target is read again for each column, so if it is drawn to meanwhile, the share
         // mixes columns from different moments.
         rt->readPixels(whole);
-        for (int y = 0; y < height; ++y) column.setPixel(0, y, whole.getPixel(x, y));
+        if (!area.fits(whole)) {
+            // The counts so far belong to the old size, so drop them and start over with the pixels
+            // just read. A target that keeps changing size puts off the callback until it settles.
+            area = SampleArea(whole.width(), whole.height(), testOffset);
+            column.resize(1, area.height);
+            matches = 0;
+            tests = 0;
+            x = area.x0;
+            if (x >= area.xEnd) break;
+        }
+        for (int y = 0; y < area.height; ++y) column.setPixel(0, y, whole.getPixel(x, y));
         co_await engine::endOfFrame();
-        for (int y = y0; y < yEnd; y += interval) {
+        for (int y = area.y0; y < area.yEnd; y += interval) {
             const engine::Color c = column.getPixel(0, y);
             ++tests;
             // The differences in red, green and blue are summed and must stay below the tolerance
